When a check in the CGVPath model tests fails, the output often does not say what went wrong. The prefix, delimiter and shortcut/HTML tables print bare rows of numbers, and empty, blank, null or high-byte inputs are hard to recognise. The string-resource check folds two answers into one. A null result from mCopy is dereferenced, and a null from mNew passes unnoticed. Failures in these places should name the member that answered wrongly and show the input unambiguously. A missing mCopy or mNew result should be an ordinary test failure. Every existing expectation must stay in force.

The table-driven tests here check the right things, but they report failures poorly. In PrefixTests, five answers go into a std::vector<int> and are compared as a whole with five expected numbers. GoogleTest then prints two brace lists, and the reader has to count positions and match them to the member calls. The delimiter searches do the same with four indexes, and the shortcut/HTML loop does it with a std::pair.

Take the row "Z:", which expects 0, 1, 0, 0, 1. Suppose IsFullPathName started to answer 1 for it. The present comparison reports { 0, 1, 0, 0, 1 } against { 0, 1, 1, 0, 1 }, and I have to work out that the third number is the full-path answer. With one EXPECT_EQ per column, the failure quotes row.full with 0 and path.IsFullPathName() with 1. The macro already prints the expressions it compares, so separate checks get the names for free.

The existing comment defends the vector because it shows every wrong value of a row at once. Separate EXPECT_EQ calls keep that property: they are non-fatal, so if two columns are wrong, both are reported under the same SCOPED_TRACE. I considered keeping the single comparison and building a labelled string for each side. That would need more formatting code and would repeat member names that the macro prints anyway, so plain checks are the simpler choice.

The drive-letter check has a related problem. It joins GetDriveLetter and GetUNCVolume and compares the joined text with the expected letter. If the letter came back from GetUNCVolume and GetDriveLetter were empty, the joined text would still match. Two checks close that hole and say which member is at fault. GetUNCVolume is documented to be always empty, so expecting an empty string from it holds for every row, UNC rows included.

The inputs are the other half of the problem. SCOPED_TRACE(row.text) prints the raw bytes, so an empty text leaves an empty trace. The row "x\v" sends a real vertical tab to the terminal, and high bytes come out as whatever the terminal makes of them. The IsType loop streams both texts raw and prints "-" for a null type, which looks the same as a type that really is "-". An empty type simply leaves nothing after the slash.

A small helper named Shown fixes this for all four loops. It gives "null" without quotes for a null pointer, and otherwise passes a std::string to testing::PrintToString, which adds quotes and escapes unprintable bytes. The conversion to std::string only makes the type explicit, because PrintToString on a const char* also prints the quoted text without the pointer address. With the helper, the "x\v" row is traced as "x\v" in quotes with the escape spelled out, an empty text appears as a pair of quotes, and a null type cannot be confused with any text. Backslashes come out doubled, which matches how the table literals are written, so a traced text can be searched for in the source.

The string-resource check subtracts IsType(7002) from IsType(7001) and expects 1. If the result is 0, either the padded " htm " entry no longer matches or the missing entry now does, and the message cannot tell these apart. The subtraction would also accept 0 and -1, a pair that is wrong on both sides. I want 1 for id 7001 and 0 for id 7002 as separate expectations. The header documents 0 for an id without an entry, so the stricter form follows from the contract. The comment that explains the difference of 1 has to lose that clause, because no difference is computed any more.

The first test has a more serious weakness. It dereferences dynamic_cast<CGVString*>(copy.get()) without looking at it. If mCopy ever returned null or an object of another class, that would be undefined behaviour, most likely a crash that takes the rest of the test program with it. An ASSERT_NE on the cast pointer before EXPECT_STREQ turns this into a normal failure. It has to be the fatal form, because nothing useful can be compared once the pointer is null.

The same test says very little about mNew. The EXPECT_FALSE only demands that neither object is a CGVPath, and a null pointer satisfies that. CGVObject's documentation allows mNew to return null where a class has no such object, so a lost override could slip through here. The comment above already claims that plain CGVString results are required, so I also check that fresh casts to CGVString. That backs the comment and agrees with the documented behaviour of a path's mNew. I also split the two CGVPath casts, so that a failure tells copy from fresh.

The expected values in the tables do not change, and each old comparison is still implied by the new ones. The members return int and the row fields are int, so the separate comparisons need no casts. In the shortcut/HTML loop, one path object now serves both questions where each used to get its own temporary. Both members are const, so sharing the object should not affect the answers.

No further test is needed, since the checks themselves are the subject. What should be confirmed is that the suite still passes, and that the messages read well. A quick way to judge the messages is to falsify one expected value locally in each table and look at the output, especially for the empty text, a null type and a row with high bytes.

@@ -6,13 +6,24 @@
 
 using Access = GVPathTestAccess;
 
+// An input as failure messages show it: quoted, with control and high bytes escaped, so that an
+// empty text, white space and a null pointer can be told apart.
+static std::string Shown(const char* text) {
+    return text ? testing::PrintToString(std::string(text)) : "null";
+}
+
 // mCopy and mNew hand back objects the caller owns, so both go straight into unique_ptr; the test
 // requires plain CGVString results and a copy that keeps the path's text.
 TEST(CGVPathModel, IsAStringThroughTheValueInterface) {
     CGVPath path("C:\\dir");
     std::unique_ptr<CGVObject> copy(path.mCopy()), fresh(path.mNew());
-    EXPECT_FALSE(dynamic_cast<CGVPath*>(copy.get()) || dynamic_cast<CGVPath*>(fresh.get()));  // plain strings
-    EXPECT_STREQ("C:\\dir", *dynamic_cast<CGVString*>(copy.get()));
+    // Both are plain strings: a CGVString, but no CGVPath.
+    EXPECT_EQ(nullptr, dynamic_cast<CGVPath*>(copy.get()));
+    EXPECT_EQ(nullptr, dynamic_cast<CGVPath*>(fresh.get()));
+    EXPECT_NE(nullptr, dynamic_cast<CGVString*>(fresh.get()));
+    CGVString* copied = dynamic_cast<CGVString*>(copy.get());
+    ASSERT_NE(nullptr, copied);
+    EXPECT_STREQ("C:\\dir", *copied);
     CGVPath a, b, c, d, e;
     // Each assignment overload is checked by its text: a single char, a wide string whose U+00E4
     // narrows to the byte E4, an unsigned char pointer, a CGVString and another path; CGVPath('-',
@@ -39,15 +50,18 @@
         {"ftp:x", 0, 0, 0, 1, 1},     {"C:\\x:y", 0, 1, 1, 0, 1}, {"\\dir:x", 0, 0, 0, 1, 1}, {"@:\\", 0, 0, 0, 0, 0},
         {"[:", 0, 0, 0, 0, 0},        {"`:", 0, 0, 0, 0, 0},    {"{:", 0, 0, 0, 0, 0},       {"Z:", 0, 1, 0, 0, 1}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(Shown(row.text));
         CGVPath path(row.text);
-        // One vector comparison shows every wrong value of a row at once; the check after it also
-        // expects GetUNCVolume to add nothing, UNC rows included.
-        EXPECT_EQ((std::vector<int>{row.unc, row.drive, row.full, row.url, row.qualified}),
-                  (std::vector<int>{path.IsUNCSpecified(), path.IsDriveSpecified(), path.IsFullPathName(), path.IsURL(),
-                                    path.IsQualified()}));
-        // The drive letter comes exactly with the drive form, in its own case.
-        EXPECT_EQ(row.drive ? std::string(row.text, 1) : "", Text(path.GetDriveLetter()) + Text(path.GetUNCVolume()));
+        // One check per column: a failure names the member, and every wrong value of a row shows.
+        EXPECT_EQ(row.unc, path.IsUNCSpecified());
+        EXPECT_EQ(row.drive, path.IsDriveSpecified());
+        EXPECT_EQ(row.full, path.IsFullPathName());
+        EXPECT_EQ(row.url, path.IsURL());
+        EXPECT_EQ(row.qualified, path.IsQualified());
+        // The drive letter comes exactly with the drive form, in its own case; GetUNCVolume is
+        // empty, UNC rows included.
+        EXPECT_EQ(row.drive ? std::string(row.text, 1) : "", Text(path.GetDriveLetter()));
+        EXPECT_EQ("", Text(path.GetUNCVolume()));
     }
 }
 
@@ -63,11 +77,12 @@
         {"x\v", -1, -1, 1, -1},      {"/a/b/", 4, 0, -1, -1},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(Shown(row.text));
         CGVPath path(row.text);
-        EXPECT_EQ((std::vector<int>{row.last, row.first, row.space, row.type}),
-                  (std::vector<int>{Access::FindLastPathDelimiter(path), Access::FindPathDelimiter(path),
-                                    Access::FindWhitespace(path), Access::FindLastTypeDelimiter(path)}));
+        EXPECT_EQ(row.last, Access::FindLastPathDelimiter(path));
+        EXPECT_EQ(row.first, Access::FindPathDelimiter(path));
+        EXPECT_EQ(row.space, Access::FindWhitespace(path));
+        EXPECT_EQ(row.type, Access::FindLastTypeDelimiter(path));
     }
     // Over all 256 byte values only the backslash and the slash count as path delimiters.
     for (int c = 0; c < 256; ++c)
@@ -86,11 +101,12 @@
         {"x.tar.gz", "tar.gz", 1}, {"xtxt", "txt", 0},      {"a.TxT", "tXt", 1},        {"a.txu", "txt", 0},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(row.expected, CGVPath(row.path).IsType(row.type)) << row.path << " / " << (row.type ? row.type : "-");
+        EXPECT_EQ(row.expected, CGVPath(row.path).IsType(row.type)) << Shown(row.path) << " / " << Shown(row.type);
     // IsType with a number matches against the string resource set here, padding and all; an id
-    // with no entry matches nothing, so the difference is 1.
+    // with no entry matches nothing.
     gvplatform::SetStringResource(7001, " htm ");  // 7002 is no entry
-    EXPECT_EQ(1, CGVPath("index.HTM").IsType(7001) - CGVPath("index.HTM").IsType(7002));
+    EXPECT_EQ(1, CGVPath("index.HTM").IsType(7001));
+    EXPECT_EQ(0, CGVPath("index.HTM").IsType(7002));
     gvplatform::SetStringResource(7001, nullptr);
     EXPECT_EQ(0, CGVPath("index.HTM").IsType(7001));
     // Shortcuts are lnk and pif files in any case; HTML means an htm or html extension, and one
@@ -99,7 +115,10 @@
         {"", 0, 0},           {"a.lnk", 1, 0},       {"a.PIF", 1, 0}, {"lnk", 0, 0},      {"index.HTM", 0, 1},
         {"index.html", 0, 1}, {"index.html5", 0, 0}, {"html", 0, 0},  {"a.htm\\b", 0, 0}, {"x/.htm", 0, 1},
     };
-    for (const Kind& kind : kinds)
-        EXPECT_EQ(std::make_pair(kind.shortcut, kind.html),
-                  std::make_pair(CGVPath(kind.path).IsTypeShortcut(), CGVPath(kind.path).IsHTMLFile())) << kind.path;
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(Shown(kind.path));
+        CGVPath path(kind.path);
+        EXPECT_EQ(kind.shortcut, path.IsTypeShortcut());
+        EXPECT_EQ(kind.html, path.IsHTMLFile());
+    }
 }
